The document writer tests say too little about what a failed write leaves behind. When a lock never clears, the failed save is checked for a missing record but not for an empty sync queue, and only with a record that is new. A failed delete is tested against a closed database, again without looking at the queue or at the stored record. A delete refused by a lock and a save to a closed database have no test. Please cover these cases. A stray queue item would push a change that never happened locally. Also show that a write refused by a lock succeeds when repeated.

The writer has two results to keep in step: the stored record and the sync queue item that carries the change to the backend. If a write fails but its item is queued anyway, the backend receives a save or a delete that the local database never made. The tests for failing writes should therefore look at both results. At present they mostly look at the exception and the log line.

The lock test shows the gap. When the lock is held throughout, it expects an `Error`, looks for "[DB Service] Error saving to scripts: Database is busy" in the log, drops the blocking connection and checks that `script-1` is absent. The queue is not examined in that branch. A writer that offered its item to the queue before attempting the database write would still pass.

The same test saves a record that is not stored beforehand, in both of its cases. Updating a stored record is probably the more common save in an editor, and a failed update needs a different check: the old content must still be there. I add a `stored` flag to the case table, so the lock that is released and the lock that is held are each tried with a new record and with a stored one. The pauses I expect are the same for both, 10 and 20 or 10, 20 and 30, because the writer's contract describes a retry after a lock conflict without distinguishing creates from updates.

For these cases to tell old content from new, the saved record has to differ from the seeded one. I start from `scriptRecord("script-1")`, whose title is "Title", and set the title to "Changed". After a save that gives up, a stored record must equal the seeded record in full, and a new one must be absent. After a save that succeeds, the stored title must be "Changed".

Take the stored record with the lock held throughout. The present table has no such case, so nothing is asserted about it. With the new lines, the save throws "Database is busy" after pauses of 10, 20 and 30, `bufferedCount()` is 0, and the record read after the lock is gone still has the title "Title". The same save is then repeated, which gives the title "Changed" and a single `Update` item.

The repeated save matters because giving up is only acceptable if the caller can try again. It also lets both branches end in the same checks: one record with the new title and one queue item whose data equals the stored record. The operation is `Update` when the record was seeded and `Create` otherwise. Comparing `f.pauses` with the expected list after the repeat also shows that the second attempt ran without a further pause.

I check the queue after a failure through `bufferedCount()` and not through `flushedItems()`. While the blocker still holds the write lock, a flush would itself need to write to the database, and a closed database cannot take one at all. Nothing moves the manual clock in these tests and far fewer than 50 items are offered, so an item queued by mistake would still be in the buffer. After the repeated save the lock is gone, and `flushedItems()` is safe again.

A delete under a lock needs its own test. A shared table would have to carry the operation, the seeded state and the expected pauses, and the expected pauses are the part I do not want to state for deletes. The header describes the pause as a wait before a retry after a lock conflict, but the description of `deleteDocument` does not promise retries. The new test therefore fixes the outcome only: an `Error` reaches the caller, the log carries the same message behind the deleting prefix, no "Deleted" line appears, the record is intact and the buffer is empty. Once the blocker is gone, the same delete removes the record and queues one `Delete` item.

In that test I build the expected log line from the message of the caught error and do not spell out the text. The busy wording is established for saves by the lock test. For deletes, what matters is that the caller and the log agree. I expect the wording to be the same, but the test does not need to depend on it.

The closed-database test for deletes has the right setup and stops too early. It expects an `Error` and a log line, and then ends. I keep both expectations, check the message "Database is closed" on the error itself, and add the buffer check. I also open the same file through a second `Database` handle and compare the record with the seeded one. The closed handle is no use for this, since its reads return nothing whether or not the record survived.

A save to a closed database has a small trap of its own. Reads on a closed database return nothing, so a stored id may look like an unknown one to the writer, which might then take the insert path. I try both `script-1`, which is stored, and `script-2`, which is not. Each must throw and log "[DB Service] Error saving to scripts: Database is closed". Reopening the file must then show `script-1` as seeded and no `script-2`.

All of these tests need the error that was thrown and not merely the fact that something was thrown. `EXPECT_THROW` does not hand the exception back, and repeating a try block in every test would be noisy. A small helper, `errorFrom`, runs an action and returns the `Error` as an optional that is empty when the action returns normally. It catches `Error` only, so any other exception still fails the test as an unexpected one.

The rejected-save test has exactly such a try block, with an `ADD_FAILURE` guarding against a save that is wrongly accepted. I move it to the helper and keep that guard as an `EXPECT_TRUE` with the same "saved" text, followed by the same message comparison. I also check the buffer inside the loop, so that if one of the rejected records were queued, the failure would appear under that case's `SCOPED_TRACE` name.

The helper uses `std::function` and `std::optional`, so the file should include `<functional>` and `<optional>` itself. The opening comment gains a sentence stating the rule that these tests share: a failed save or delete leaves the stored record and the queue as they were. No production code has to change, because the contracts of the writer and the database already describe the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * database directly, calls the writer, then compares the stored record with what the queue holds.
  * The queue buffers its items, so tests read them through flushedItems(), which flushes first. The
  * clock moves only when a test advances it, so a timestamp read after a save equals the one the
- * writer stamped.
+ * writer stamped. A save or delete that fails must leave the stored record and the queue as they
+ * were, so the tests of failing writes look at both.
  */
 #include "local_db_fixture.h"
 
@@ -14,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace lumora;
 using lumora::test::scriptRecord;
 
 namespace {
+
+// Runs action and returns the Error it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<Error> errorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class DocumentWriterTest : public ::testing::Test {
 protected:
@@ -104,14 +120,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        try {
-            f.writer.saveDocument(c.collection, c.record);
-            // Reached only if the save returns normally. Without it a record that was wrongly
-            // accepted would pass the case unnoticed.
-            ADD_FAILURE() << "saved";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
+        const auto error = errorFrom([&] { f.writer.saveDocument(c.collection, c.record); });
+        // There is no error if the save returns normally. Without this check a record that was
+        // wrongly accepted would pass the case unnoticed.
+        EXPECT_TRUE(error) << "saved";
+        if (error) {
+            EXPECT_EQ(error->message(), c.message);
         }
+        EXPECT_EQ(f.queue.bufferedCount(), 0);
         EXPECT_TRUE(log.contains(QStringLiteral("[DB Service] Error saving to %1: %2").arg(c.collection, c.message)));
     }
     // The refused update must not leave half its work behind: even syncStatus is still "synced",
@@ -154,21 +170,27 @@
 
 // Pauses grow by 10 ms a time. With the lock released in the second pause, two attempts fail, the
 // pauses are 10 and 20, and the third attempt succeeds. With the lock never released, the save
-// gives up with an Error after pauses of 10, 20 and 30.
+// gives up with an Error after pauses of 10, 20 and 30. Both hold for a new record and for a stored
+// one. A save that gave up is repeated once the lock is gone and must then go through at once.
 TEST(DocumentWriterLockTest, ALockedDatabaseIsRetriedWithGrowingPausesThenFails)
 {
     const struct {
         const char* name;
+        bool stored; // the record exists before the save
         int releaseAtPause; // 0: never
         std::vector<int> pauses;
         bool saved;
     } cases[] = {
-        {"lock released during the second pause", 2, {10, 20}, true},
-        {"lock held throughout", 0, {10, 20, 30}, false},
+        {"new record, lock released during the second pause", false, 2, {10, 20}, true},
+        {"new record, lock held throughout", false, 0, {10, 20, 30}, false},
+        {"stored record, lock released during the second pause", true, 2, {10, 20}, true},
+        {"stored record, lock held throughout", true, 0, {10, 20, 30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumora::test::LocalDbFixture f(DatabaseOptions{0});
+        if (c.stored)
+            f.db->insert(Collection::Scripts, scriptRecord("script-1"));
         auto blocker = std::make_unique<SqliteConnection>(f.path);
         // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so
         // writes through f.db are refused until this second connection ends its transaction.
@@ -182,20 +204,38 @@
                 blocker->exec("COMMIT");
         });
         LogCapture log;
-        const Record script = scriptRecord("script-1");
+        // The title differs from the seeded one, which tells an untouched record from a saved one.
+        Record script = scriptRecord("script-1");
+        script["title"] = "Changed";
         if (c.saved) {
             writer.saveDocument(Collection::Scripts, script);
-            EXPECT_TRUE(f.db->findById(Collection::Scripts, "script-1"));
-            EXPECT_EQ(f.flushedItems().size(), 1u);
         } else {
-            EXPECT_THROW(writer.saveDocument(Collection::Scripts, script), Error);
+            const auto error = errorFrom([&] { writer.saveDocument(Collection::Scripts, script); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->message(), "Database is busy");
             EXPECT_TRUE(log.contains("[DB Service] Error saving to scripts: Database is busy"));
+            // The buffer is read directly because a flush would need the lock as well.
+            EXPECT_EQ(f.queue.bufferedCount(), 0);
             // Destroying the connection ends its open transaction and frees the lock before the
             // database is read again.
             blocker.reset();
-            EXPECT_FALSE(f.db->findById(Collection::Scripts, "script-1"));
+            if (c.stored) {
+                EXPECT_EQ(f.db->findById(Collection::Scripts, "script-1"), scriptRecord("script-1"));
+            } else {
+                EXPECT_FALSE(f.db->findById(Collection::Scripts, "script-1"));
+            }
+            writer.saveDocument(Collection::Scripts, script);
         }
-        EXPECT_EQ(f.pauses, c.pauses);
+        // From here both outcomes look alike: one saved record and one item, however many attempts
+        // it took.
+        const auto saved = f.db->findById(Collection::Scripts, "script-1");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->at("title"), "Changed");
+        const auto items = f.flushedItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].operation, c.stored ? SyncOperation::Update : SyncOperation::Create);
+        EXPECT_EQ(items[0].data, *saved);
+        EXPECT_EQ(f.pauses, c.pauses); // the repeated save adds no pause
         // One line is logged for each pause, numbered from 1, so pauses of 10 and 20 go with
         // attempts 1 and 2.
         for (std::size_t n = 1; n <= c.pauses.size(); ++n)
@@ -203,6 +243,29 @@
     }
 }
 
+// Only the outcome is fixed here, not whether the writer pauses and tries again before it fails.
+TEST(DocumentWriterLockTest, ADeleteRefusedByALockQueuesNothingAndCanBeRepeated)
+{
+    lumora::test::LocalDbFixture f(DatabaseOptions{0});
+    f.db->insert(Collection::Scripts, scriptRecord("script-1"));
+    auto blocker = std::make_unique<SqliteConnection>(f.path);
+    blocker->exec("BEGIN IMMEDIATE");
+    LogCapture log;
+    const auto error = errorFrom([&] { f.writer.deleteDocument(Collection::Scripts, "script-1"); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(log.contains(QStringLiteral("[DB Service] Error deleting from scripts: %1").arg(error->message())));
+    EXPECT_FALSE(log.contains("[DB Service] Deleted scripts/script-1"));
+    EXPECT_EQ(f.queue.bufferedCount(), 0);
+
+    blocker.reset();
+    EXPECT_EQ(f.db->findById(Collection::Scripts, "script-1"), scriptRecord("script-1"));
+    f.writer.deleteDocument(Collection::Scripts, "script-1");
+    EXPECT_FALSE(f.db->findById(Collection::Scripts, "script-1"));
+    const auto items = f.flushedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].operation, SyncOperation::Delete);
+}
+
 TEST_F(DocumentWriterTest, DeletingRemovesTheRecordAndQueuesADeleteWithoutData)
 {
     f.db->insert(Collection::Scripts, scriptRecord("script-1"));
@@ -229,8 +292,36 @@
     // and still pass it on to the caller.
     f.db->close();
     LogCapture log;
-    EXPECT_THROW(f.writer.deleteDocument(Collection::Scripts, "script-1"), Error);
+    const auto error = errorFrom([&] { f.writer.deleteDocument(Collection::Scripts, "script-1"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Database is closed");
     EXPECT_TRUE(log.contains("[DB Service] Error deleting from scripts: Database is closed"));
+    EXPECT_EQ(f.queue.bufferedCount(), 0);
+    // The closed handle answers every read with nothing, so a new one shows what the file holds.
+    const auto reopened = Database::open(f.path, f.scheduler);
+    EXPECT_EQ(reopened->findById(Collection::Scripts, "script-1"), scriptRecord("script-1"));
+}
+
+TEST_F(DocumentWriterTest, ASaveToAClosedDatabaseIsLoggedAndThrown)
+{
+    f.db->insert(Collection::Scripts, scriptRecord("script-1"));
+    f.db->close();
+    // Reads of a closed database return nothing, so the stored script-1 may look as new to the
+    // writer as script-2 does. Neither save may pass for a success.
+    for (const char* id : {"script-1", "script-2"}) {
+        SCOPED_TRACE(id);
+        Record script = scriptRecord(id);
+        script["title"] = "Changed";
+        LogCapture log;
+        const auto error = errorFrom([&] { f.writer.saveDocument(Collection::Scripts, script); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "Database is closed");
+        EXPECT_TRUE(log.contains("[DB Service] Error saving to scripts: Database is closed"));
+        EXPECT_EQ(f.queue.bufferedCount(), 0);
+    }
+    const auto reopened = Database::open(f.path, f.scheduler);
+    EXPECT_EQ(reopened->findById(Collection::Scripts, "script-1"), scriptRecord("script-1"));
+    EXPECT_FALSE(reopened->findById(Collection::Scripts, "script-2"));
 }
 
 TEST_F(DocumentWriterTest, PreferencesOfTheAnonymousUserAreSavedButNotQueued)
